particle_pictures writes its five pictures at 64 x 64 and gives no way to ask for another size. The shapes are formulas, so a scorch mark or glow seen up close could be sharper at no cost in stored files, but today that means changing the source and rebuilding. Please let the command line take `--size N` before OUTDIR, where N is a power of two from 32 to 1024 and applies to all five pictures. Any other N should get the usage message and exit status 2. Without the option the pictures must stay exactly as they are.

The tool has one resolution, the constant `kSize` with the value 64. `Picture` uses it for the image's width and height, for the length of the `rgba` buffer, for both loop bounds and for the mapping from pixel to coordinate. `main` accepts exactly one argument, the output directory, so nothing a user types can reach that constant.

The limit is not in the drawing itself. `Picture` turns each pixel centre into `fx` and `fy` between -1 and 1, and hands the shape only those two values and the radius. A shape therefore does not know how many pixels there are, and a larger picture is the same drawing sampled more finely. With 64 pixels the first column has `fx` = 0.5 / 64 * 2 - 1 = -0.984375. With 128 pixels it has 0.5 / 128 * 2 - 1 = -0.9921875, which is a little closer to the true edge, as it should be.

So the size becomes the first parameter of `Picture`, and each use of `kSize` in that function becomes `size`. I prefer this to a mutable variable at namespace level, which would touch fewer lines but would hide from the calls in `main` what the result depends on. Scaling up a finished 64-pixel image is not attractive either, because it would only blur what the formulas can give exactly. The old constant stays as the default under the name `kDefaultSize`, since its former name would now suggest that it is the only size.

The accepted range needs a reason at both ends. For the top I take 1024, because `gctpack_image.h` sets `kMaxPicturePixels` to 1048576 and its readers refuse anything larger. A picture of 2048 x 2048 would be written without complaint and then be refused by a tool that reads it through those functions. A `static_assert` ties `kMaxSize` to that limit, so lowering the limit later breaks the build here and does not leave this tool producing unreadable pictures.

The lower end comes from the detail texture. Its finest wave goes round about nine times across the picture, so it needs at least about 18 pixels per row before the sampling turns it into a different, coarser pattern. The next power of two is 32, and that becomes `kMinSize`, with the reason in a comment beside it. I require powers of two because these pictures are probably made into textures with mip levels, where each level halves the one above. A size such as 100 would soon reach odd dimensions in that chain.

`ParseSize` reads the number with `std::from_chars` and insists that the whole text is consumed. This is stricter than `std::atoi`, which would take `128px` as 128 and could not tell a word from zero. For an unsigned value `std::from_chars` also rejects a leading minus or plus sign, and it reports a number too large for 32 bits as an error. The function returns 0 for everything it does not accept. Zero can never be a valid size, so `main` needs no separate success flag.

In `main` the option is recognised only in first position and only when something follows it, which keeps `argv[2]` safe to read. The directory is then argument 3 with the option and argument 1 without it, and `argc` must be exactly one more than that index. `--size 128` with no directory has an `argc` of 3 where 4 is needed, so it ends in the usage message. `--size` alone is still caught by the existing rule that a directory may not begin with a dash. That rule now applies to whichever argument holds the directory. Writing the option after the directory is also refused, which matches the order shown in the usage text.

Two inputs show the difference. `particle_pictures --size 128 out` has an `argc` of 4, so at present it fails the `argc != 2` test, prints the usage line and returns 2. Afterwards `size` is 128, each buffer holds 128 * 128 * 4 = 65536 bytes, and the five files go into `out`. `particle_pictures --size 100 out` also returns 2 at present, and it still does afterwards, because 100 & 99 is 96 and not zero. The message now states the permitted range.

A plain `particle_pictures out` must not change by a single byte. It takes `kDefaultSize`, which is 64, so the loops, the coordinates and the grey levels passed to `Picture` are the same as before. The file names and the order of writing also stay the same. The usage text does change for a wrong command line, since it has to mention the option. The opening comment needs the same care: it promises 64 x 64 and the same files every time, and the second promise now holds for a given N.

A test should first compare the output without the option against the output of `--size 64`, file by file, and expect them to be identical. It should then run the sizes 32 and 1024 and read the dimensions back with `ReadPng`, which also confirms that the largest size is still readable. For refusals, the values 16, 100, 2048, `128px`, `-64` and an empty string should each give exit status 2 and write no picture, and so should a missing directory.

@@ -1,44 +1,64 @@
 // particle_pictures: generates the pictures of the demo disc's particle textures and of the scorch
 // marks' two textures, so that no binary pictures need to be kept with the sources.
 //
-//   particle_pictures OUTDIR
+//   particle_pictures [--size N] OUTDIR
 //
-// Writes into OUTDIR, each 64 x 64, white or grey with the shape in its alpha:
+// Writes into OUTDIR, each N x N (64 x 64 without --size), white or grey with the shape in its alpha:
 //   puff.png    a soft round spot fading to nothing at its rim
 //   glow.png    a bright core with a wide faint halo (lasers, sparks, lights)
 //   smoke.png   a grey puff broken up by fixed lumps
 //   ScorchMark.png        a black burn, solid in the middle, ragged and fading towards its rim
 //   ScorchMarkDetail.png  a sooty grain that repeats across the burn; it gives the mark its colour,
 //                         since the mark's own texture only cuts its shape out of the alpha
-// Everything is computed from fixed formulas: the same files every time. Exit status 0 on success,
-// 1 with a message when a file cannot be written, 2 with the usage line for a wrong command line.
+// N is a power of two from 32 to 1024; it sets how finely the shapes are sampled, not how they look.
+// Everything is computed from fixed formulas: the same files every time for the same N. Exit status
+// 0 on success, 1 with a message when a file cannot be written, 2 with the usage line for a wrong
+// command line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/gctpack_image.h"
 
 namespace {
 
-constexpr uint32_t kSize = 64;
+constexpr uint32_t kDefaultSize = 64;
+// Grain's finest wave goes round about nine times across the picture: with fewer than 18 pixels a
+// row it would come out as another, coarser pattern.
+constexpr uint32_t kMinSize = 32;
+// The largest picture that the readers of gctpack_image.h still take.
+constexpr uint32_t kMaxSize = 1024;
+static_assert(uint64_t(kMaxSize) * kMaxSize <= gctpack::kMaxPicturePixels);
+
+// The N of --size, in decimal digits: a power of two from kMinSize to kMaxSize. 0 for anything else.
+uint32_t ParseSize(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, size);
+    const bool whole = status == std::errc() && stop == end;
+    const bool fits = size >= kMinSize && size <= kMaxSize && (size & (size - 1)) == 0;
+    return whole && fits ? size : 0;
+}
 
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// The picture of grey level `grey` whose alpha at each pixel is shape(r, x, y): r the distance from
-// the centre in radii, x and y in [-1, 1].
+// The picture, `size` pixels on a side, of grey level `grey` whose alpha at each pixel is
+// shape(r, x, y): r the distance from the centre in radii, x and y in [-1, 1].
 template <class Shape>
-gctpack::Image Picture(float grey, Shape shape) {
+gctpack::Image Picture(uint32_t size, float grey, Shape shape) {
     gctpack::Image image;
-    image.width = kSize;
-    image.height = kSize;
-    image.rgba.assign(std::size_t(kSize) * kSize * 4, 0);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const float fx = (float(x) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-            const float fy = (float(y) + 0.5f) / float(kSize) * 2.0f - 1.0f;
+    image.width = size;
+    image.height = size;
+    image.rgba.assign(std::size_t(size) * size * 4, 0);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const float fx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
+            const float fy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
             const float r = std::sqrt(fx * fx + fy * fy);
             uint8_t* p = image.At(x, y);
             p[0] = p[1] = p[2] = Byte(grey);
@@ -74,17 +94,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: particle_pictures OUTDIR\n");
+    const bool sized = argc > 2 && std::string(argv[1]) == "--size";
+    const uint32_t size = sized ? ParseSize(argv[2]) : kDefaultSize;
+    const int dirArg = sized ? 3 : 1;
+    if (size == 0 || argc != dirArg + 1 || argv[dirArg][0] == '-') {
+        std::fprintf(stderr, "usage: particle_pictures [--size N] OUTDIR (N a power of two, %u to %u)\n",
+                     unsigned(kMinSize), unsigned(kMaxSize));
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirArg];
     std::string error;
-    const bool ok = gctpack::WritePng(dir + "/puff.png", Picture(255.0f, Puff), error) &&
-                    gctpack::WritePng(dir + "/glow.png", Picture(255.0f, Glow), error) &&
-                    gctpack::WritePng(dir + "/smoke.png", Picture(200.0f, Smoke), error) &&
-                    gctpack::WritePng(dir + "/ScorchMark.png", Picture(10.0f, Scorch), error) &&
-                    gctpack::WritePng(dir + "/ScorchMarkDetail.png", Picture(30.0f, Grain), error);
+    const bool ok = gctpack::WritePng(dir + "/puff.png", Picture(size, 255.0f, Puff), error) &&
+                    gctpack::WritePng(dir + "/glow.png", Picture(size, 255.0f, Glow), error) &&
+                    gctpack::WritePng(dir + "/smoke.png", Picture(size, 200.0f, Smoke), error) &&
+                    gctpack::WritePng(dir + "/ScorchMark.png", Picture(size, 10.0f, Scorch), error) &&
+                    gctpack::WritePng(dir + "/ScorchMarkDetail.png", Picture(size, 30.0f, Grain), error);
     if (!ok) {
         std::fprintf(stderr, "particle_pictures: %s\n", error.c_str());
         return 1;
